The library benchmarks report full throughput whether or not the work was done. A file that cannot be read, an insert that fails or an add job that stores only part of the folder still counts towards items_per_second, so a broken run looks like a fast one. If the library file does not open, or the add job fails without finishing, the run can wait forever. A run that does not read, store or find present every file, as its benchmark requires, should stop with an error that says why, and should report no throughput.

The numbers these benchmarks print are only useful if every iteration did the work it is credited with. Each function ends with state.SetItemsProcessed(state.iterations() * kFiles), which multiplies by a constant and not by anything the loop counted. That is right only when every file in corpus.files was handled, and the present code does not check that anywhere.

BM_ReadRecords shows it most plainly. It calls TrackRecordFromPath and releases the record when the status is 0, but any other status is silently ignored. If every file failed to read, one iteration would still be credited with kFiles items. Since a failed read is probably quicker than a successful one, the floor that the other benchmarks are measured against would look better because it was broken.

BM_AddOneTransaction has the same weakness in more places. It ignores the results of PrepareLibraryFile, connection.Open, the BEGIN, record->Insert and the COMMIT, and it skips unreadable files with continue. LibraryConnection leaves no handle after a failed open, and Insert returns 4 for a null connection. So with an unwritable library file the loop would read every record, insert none of them and still report kFiles tracks per iteration.

The library path is worse, because it can hang. AddWithLibrary ignores the result of library->Open, posts the request anyway and calls waiter.Wait(), which returns only after kNoticeAddFinished. When Open fails, its request thread is probably not running, so nothing turns the request into a job and no notice ever arrives. The benchmark process then sits there with no output to explain it.

A second way to wait too long is an add job that starts but cannot do its work. The Library announces that with kNoticeJobFailed, carrying a one-line message and the request code the job came from. Whether kNoticeAddFinished always follows such a failure I would have to check in the job itself, so I do not want the benchmark to depend on it. EndWaiter should treat a failure whose code is kRequestAddPaths as the end of the wait. Filtering on that code matters because Open also posts RefreshDiscs to the Library, and a failure there says nothing about adding files.

The evidence for a successful add already exists. Just before kNoticeAddFinished the job sends kNoticeAddSummary with a pointer to an AddJobCounts, which separates rows added and committed from files already present. EndWaiter can copy that struct while the call is running, since the pointer belongs to the job. The alternative is to open the library file afterwards and count rows, but that needs another connection, and for a second add of the same folder it could not tell "found present" from "never visited".

Which count matters depends on the benchmark. For BM_AddFolder, and for the first add in BM_AddFolderAgain, added must equal kFiles. In the timed loop of BM_AddFolderAgain it is alreadyPresent that must equal kFiles. I therefore let AddWithLibrary take a pointer to the AddJobCounts member that the caller expects to be complete. It returns an empty string on success and the reason otherwise. Checking a single named count also avoids insisting that unsupported is zero, which would be wrong here: the library file lies in the folder being added, so the walk probably passes over it.

For reporting I use state.SkipWithError, which is how the benchmark library marks a run as failed. It does not leave a range-for loop by itself, so each caller has to return afterwards. A small helper, Failed, calls it when the reason is not empty and tells the caller to stop. Returning also skips SetItemsProcessed, so a failed run carries no items_per_second figure. Throwing an exception or aborting would take down the remaining benchmarks as well, although a failure in one of them need not affect the others.

Take a corpus in which one file cannot be decoded. Today BM_ReadRecords ignores it and reports kFiles items for the iteration, and BM_AddFolder also reports kFiles although the job added kFiles - 1 rows. With the change, BM_ReadRecords stops with that file's path and the reason from TrackRecordFromPath. BM_AddFolder stops with a message that the add job counted kFiles - 1 of kFiles files, with both numbers written out.

Now take a library file that cannot be prepared. Open returns 1 and GetOpenError holds the reason. Today that status is dropped and the code goes on to waiter.Wait(), probably for good. With the change, the request is not posted and the wait is skipped. The text from GetOpenError is copied before Close runs, and the benchmark ends with "the library file does not open: " followed by that text. Close is documented as safe when the library is not open, so both outcomes can share one shutdown sequence.

Thread safety needs some care, because the wait can now end while the add job is still running. If a failure notice covers only part of the work, the job may go on to send its summary while the main thread is already leaving. So AddWithLibrary reads waiter.failure and waiter.counts only after Close and RemoveListener. RemoveListener returns once no broadcast on another thread can still be calling the listener, so those reads do not race with OnNotify. Only the first failure is kept, as the one most likely to explain what came after it.

Early returns in BM_AddOneTransaction must not leak anything. The record is released before the insert status is examined, so the failing record is freed too. If the function returns after BEGIN, the LibraryConnection destructor closes the connection, and SQLite rolls back the open transaction. A failed PrepareLibraryFile is reported while the timer is paused, which SkipWithError accepts.

The checks must not distort the measurement. In the timed loops they add a status comparison and a mostly empty string per file, which is tiny beside opening and decoding a file. The library adds gain one struct copy and one comparison per run. The order of work on the successful path stays as it is: the listener is still registered before Open, and Close, RemoveListener and Release still follow the wait.

What deserves checking by hand is that a healthy run still completes all four benchmarks with an items_per_second value, and that each kind of failure gives a named error. Making one corpus file unreadable should stop all four. Making the library file impossible to open should stop the three that use it, without hanging, while BM_ReadRecords still completes. The comment at the top of the source should also say that an incomplete run ends in an error, since that is now part of how the counter is to be read.

@@ -7,7 +7,8 @@
 //   BM_AddFolderAgain   the same folder once more: every file is read and found present.
 //   BM_AddOneTransaction  read and insert everything inside one transaction, as a single write
 //                       lock held for the whole add would; what batching costs against it.
-// Tracks per second are the items_per_second counter.
+// Tracks per second are the items_per_second counter. A run that did not read, store or find every
+// file ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -64,9 +65,13 @@
 
 class EndWaiter final : public tavu::Listener {
 public:
-    void OnNotify(int, tavu::Word code, tavu::Word, tavu::Word) override {
+    void OnNotify(int, tavu::Word code, tavu::Word value, tavu::Word extra) override {
         std::lock_guard lock(mutex);
-        if (code == tavu::kNoticeAddFinished) {
+        if (code == tavu::kNoticeAddSummary) counts = *tavu::WordToPointer<const tavu::AddJobCounts>(value);
+        // A failed add job ends the wait too: the run is lost, whether or not an end notice follows.
+        const bool failed = code == tavu::kNoticeJobFailed && extra == tavu::kRequestAddPaths;
+        if (failed && failure.empty()) failure = tavu::WordToPointer<const char>(value);
+        if (failed || code == tavu::kNoticeAddFinished) {
             done = true;
             changed.notify_all();
         }
@@ -79,20 +84,50 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    tavu::AddJobCounts counts;  // from the job's summary
+    std::string failure;        // the add job's first failure message, "" when none
 };
 
-void AddWithLibrary(const std::string& db, const std::string& folder) {
+// Ends the run with the error and returns true; false when the error is empty.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Reads the file into *record (one reference for the caller); "" or why it gives no record.
+std::string ReadRecord(const std::string& path, tavu::library::TrackRecord** record) {
+    std::string reason;
+    if (tavu::library::TrackRecordFromPath(path, record, &reason) == 0) return "";
+    return path + ": " + reason;
+}
+
+// Adds the folder to the library file and waits for the job's end. Returns "" when the expected
+// count of the job's summary covers every file, else what went wrong.
+std::string AddWithLibrary(const std::string& db, const std::string& folder,
+                           std::int64_t tavu::AddJobCounts::*expected) {
     tavu::Library* library = nullptr;
-    tavu::CreateLibrary(5, &library);
+    if (tavu::CreateLibrary(5, &library) != 0) return "the library cannot be made";
     library->SetAutoScan(false);
     EndWaiter waiter;
     library->AddListener(&waiter);
-    library->Open(db);
-    tavu::RequestAddPaths(*library, {folder});
-    waiter.Wait();
+    std::string error;
+    if (library->Open(db) == 0) {
+        tavu::RequestAddPaths(*library, {folder});
+        waiter.Wait();
+    } else {
+        error = "the library file does not open: " + library->GetOpenError();
+    }
     library->Close();
     library->RemoveListener(&waiter);
     library->Release();
+    // No notice can arrive any more, so the waiter is read without its lock.
+    if (error.empty()) error = waiter.failure;
+    const std::int64_t count = waiter.counts.*expected;
+    if (error.empty() && count != kFiles) {
+        error = "the add job counted " + std::to_string(count) + " of " + std::to_string(kFiles) + " files";
+    }
+    return error;
 }
 
 void BM_ReadRecords(benchmark::State& state) {
@@ -100,7 +135,8 @@
     for (auto _ : state) {
         for (const auto& path : corpus.files) {
             tavu::library::TrackRecord* record = nullptr;
-            if (tavu::library::TrackRecordFromPath(path, &record) == 0) record->Release();
+            if (Failed(state, ReadRecord(path, &record))) return;
+            record->Release();
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -112,7 +148,7 @@
         state.PauseTiming();
         fs::remove(corpus.Db());
         state.ResumeTiming();
-        AddWithLibrary(corpus.Db(), corpus.root.string());
+        if (Failed(state, AddWithLibrary(corpus.Db(), corpus.root.string(), &tavu::AddJobCounts::added))) return;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -120,8 +156,10 @@
 void BM_AddFolderAgain(benchmark::State& state) {
     const Corpus& corpus = Files();
     fs::remove(corpus.Db());
-    AddWithLibrary(corpus.Db(), corpus.root.string());
-    for (auto _ : state) AddWithLibrary(corpus.Db(), corpus.root.string());
+    if (Failed(state, AddWithLibrary(corpus.Db(), corpus.root.string(), &tavu::AddJobCounts::added))) return;
+    for (auto _ : state) {
+        if (Failed(state, AddWithLibrary(corpus.Db(), corpus.root.string(), &tavu::AddJobCounts::alreadyPresent))) return;
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -130,18 +168,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(corpus.Db());
-        tavu::library::PrepareLibraryFile(corpus.Db());
+        std::string error;
+        if (tavu::library::PrepareLibraryFile(corpus.Db(), &error) != 0) {
+            state.SkipWithError(("the library file cannot be prepared: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
         tavu::library::LibraryConnection connection;
-        connection.Open(corpus.Db());
-        tavu::library::Execute(connection.get(), "BEGIN;");
+        if (connection.Open(corpus.Db(), &error) != 0) {
+            state.SkipWithError(("the library file does not open: " + error).c_str());
+            return;
+        }
+        if (tavu::library::Execute(connection.get(), "BEGIN;") != SQLITE_OK) {
+            state.SkipWithError("the transaction cannot begin");
+            return;
+        }
         for (const auto& path : corpus.files) {
             tavu::library::TrackRecord* record = nullptr;
-            if (tavu::library::TrackRecordFromPath(path, &record) != 0) continue;
-            record->Insert(connection.get());
+            if (Failed(state, ReadRecord(path, &record))) return;
+            const int status = record->Insert(connection.get());
             record->Release();
-        }
-        tavu::library::Execute(connection.get(), "COMMIT;");
+            if (status != 0) {
+                state.SkipWithError((path + ": the insert failed").c_str());
+                return;
+            }
+        }
+        if (tavu::library::Execute(connection.get(), "COMMIT;") != SQLITE_OK) {
+            state.SkipWithError("the transaction cannot be committed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
